Long entries in the drive list are hard to read. Text wider than its row is cut off at the edge with no sign that anything is missing, an entry of 300 characters or more is painted as an empty row, and the drop-down does not adapt its width to its entries when it opens. When the list opens, it should be wide enough for its widest entry, up to the width of the monitor's work area. Text that still does not fit should end in an ellipsis, and no entry should turn blank because of its length. The control may report the opening notification as handled.

OnDrawItem copies the entry's text into a 300-byte buffer, and only when CB_GETLBTEXTLEN reports a length below the size of that buffer. It then calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so text wider than the rectangle is clipped at the right edge. OnCommand ignores its argument and returns false for every notification, so nothing happens at the moment when the list is about to open.

These are three separate causes of one complaint. The length check avoids an overrun, but its failure path leaves the buffer empty, and the user sees a coloured row without text. The clipping is silent, so two long entries that differ only near the end look identical. The list also has no step that compares its width with its contents, although the control holds all the texts and the font needed to do so.

For the blank row I want a small helper that asks for the length, allocates that much plus the terminator in a std::string, and reads the text into it. Enlarging the fixed array would only move the limit. The helper returns an empty string when the control reports an error or a zero length, which gives the same painting as today in those cases. After reading, I trim the string at its terminator instead of relying on the reported length, because CB_GETLBTEXTLEN may report more than the text finally needs.

For the width, the right moment is CBN_DROPDOWN. The control sends it before the list becomes visible, so a width set there applies to that same opening. Measuring once when the control is created would not work, since the entries are added afterwards and a drive list can change while the program runs. Recomputing at each opening also lets the list shrink again when a long entry has gone, because Windows treats the value of CB_SETDROPPEDWIDTH as a minimum and never shows the list narrower than the closed control.

The measurement has to agree with the painting. I select the control's own font, obtained through WM_GETFONT, into a device context of the control and call DrawTextA with DT_CALCRECT, keeping DT_SINGLELINE and DT_NOPREFIX so that an ampersand counts the same way as when it is drawn. To the widest text I add the margin on both sides, two borders and the width of a vertical scroll bar. The margin of 2 pixels that OnDrawItem applies on the left becomes a named constant shared by both places. I reserve the scroll bar even when it does not appear, because predicting its visibility depends on how many rows the system decides to show.

As an example, suppose the widest entry measures 180 pixels, a border is 1 pixel and a scroll bar is 17. The requested width is then 180 + 4 + 2 + 17, which is 203 pixels. With a closed control 120 pixels wide, the list opens at 203, whereas today OnCommand just returns false and requests no width at all. If the control is 250 pixels wide, the list stays at 250. For the buffer, an entry of 299 characters is read today and one of 300 comes out blank; with the helper both are read in full.

Widening alone is not enough. The closed selection field keeps its size, and a very long entry could ask for a list wider than the monitor, so I cap the width at the work area of the monitor nearest to the control. In both situations DT_END_ELLIPSIS makes the shortening visible. Text that fits is drawn exactly as before, because that flag acts only when the end of the string falls outside the rectangle.

The one change that a caller can notice is the return value: OnCommand returns true for CBN_DROPDOWN and still returns false for any other notification. That follows the contract in the header, where true means that the message was handled. The parent window probably has no use of its own for this notification, but that still has to be checked. The new functions can live in an unnamed namespace, so the class declaration stays as it is.

A test should fill a control with one short and one very long entry, send CBN_DROPDOWN through OnCommand, and check that the result is true and that CB_GETDROPPEDWIDTH does not exceed the work area unless the control itself is wider. It should also check that another notification, such as CBN_SELCHANGE, still yields false. Painting an entry of 300 characters into a memory bitmap should leave pixels in the text colour, which pins down the blank row.

@@ -2,11 +2,62 @@
  * Creates and paints an owner-drawn drop-down list of drives whose messages the parent window
  * forwards. Create sizes the closed selection field to an exact outer height and sizes the
  * drop-down rows separately. OnDrawItem reads each entry's text back from the control and paints
- * it in highlight or menu colours, centred vertically in its row.
+ * it in highlight or menu colours, centred vertically in its row and shortened with an ellipsis
+ * where it does not fit. OnCommand fits the drop-down's width to its entries when it opens.
  */
 #include "app/DriveComboBox.h"
 
+#include <cstring>
+#include <string>
+
 namespace korva {
+
+namespace {
+
+// Pixels between the edge of a row and its text.
+const int kTextMargin = 2;
+
+// Reads an entry's text back from the control, whatever its length; empty if that fails.
+std::string EntryText(HWND combo, WPARAM index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == CB_ERR) return std::string();
+    // The reported length may exceed the real one.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Makes the drop-down part wide enough for its widest entry, up to the monitor's work area.
+// Windows never shows it narrower than the closed control.
+void FitDropDownWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::string text = EntryText(combo, static_cast<WPARAM>(i));
+        RECT r{};
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (r.right > widest) widest = r.right;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // Around the text go the margins, the list's frame and a scroll bar, which may appear.
+    LONG width = widest + 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 HWND TDriveComboBox::Create(HWND parent, int left, int top, int width, int fieldHeight, int itemHeight, HFONT font) {
     itemHeight_ = itemHeight;
@@ -49,22 +100,24 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (item.itemID != static_cast<UINT>(-1)) {
-        char text[300] = "";
-        const LRESULT length = SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-        if (length >= 0 && length < static_cast<LRESULT>(sizeof(text)))
-            SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+        const std::string text = EntryText(item.hwndItem, item.itemID);
         RECT r = item.rcItem;
-        r.left += 2;
+        r.left += kTextMargin;
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         // DT_VCENTER only takes effect together with DT_SINGLELINE.
-        DrawTextA(item.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextA(item.hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
     return true;
 }
 
-bool TDriveComboBox::OnCommand(WORD) { return false; }
+bool TDriveComboBox::OnCommand(WORD notification) {
+    if (notification != CBN_DROPDOWN) return false;
+    // Sent before the list appears, so the width already applies to this opening.
+    FitDropDownWidth(hwnd_);
+    return true;
+}
 
 HBRUSH TDriveComboBox::OnCtlColor(HDC dc) {
     SetBkColor(dc, GetSysColor(COLOR_MENU));
